Cover folder scans that use more than one mask. Every scan test here gives a run just one mask, although a run can carry several, and ScanFolder accepts a set of the names that earlier scans of the folder already handed over. If that set were ignored or left unfilled, a file matching two masks would be counted twice and these tests would still pass. We want checks that an entry matching several masks is counted once, that a name already taken is left untouched, and that the set ends up holding what was handed over.

ScanFolder has an optional fourth parameter, `taken`, which holds the names that earlier scans of the same folder handed over. A scan passes over those names and adds the ones it hands over itself. This is what keeps a file from being processed twice when a run's masks overlap. The opening comment of the tests says that folders are scanned "one mask at a time", and the ScanFolderTest fixture offers only a TempTree, so nothing in it helps a test share that set between scans.

TestRun::Scan cannot fill the gap. It calls ScanFolder without `taken`, and then it finishes the pipeline, so it is good for one scan per run. Making two TestRun objects would not help either, because each has its own tallies and the double count would never show in one place. TestRun also serves other tests, so I prefer to leave it alone and put a small helper in this fixture, where the need is.

The helper, ScanByMasks, opens the run's folder once, calls ScanFolder for each mask with the same set, and calls Finish on the pipeline after the last mask. Finishing matters because the tallies are final only then, and finishing any earlier would end the run before the next mask. The set belongs to the test and is passed by reference, so a test can fill it beforehand and inspect it afterwards. The helper also expects ScanFolder to return true for each mask. If the folder failed to open, the test would therefore say so directly and not just show low counts.

The first case uses the masks a.txt, notes.txt and *.txt on a folder that holds the files a.txt and b.txt and a subfolder named notes.txt. The first two masks each take one entry, and the wildcard matches all three but should hand over b.txt alone. The expected TxtCount is 3. If the set had no effect, a.txt and notes.txt would each be counted again and TxtCount would come to 5. The subfolder is worth including because a matching folder is counted even though the rewrite passes over it, so it needs the same protection as a file.

ReplaceCount cannot reveal the fault in that case. Once a.txt holds bar, a second visit finds no foo and adds nothing, so the value would probably be 2 either way. I still check it, since it shows that the wildcard reached b.txt and that the folder contributed no replacement, but the comment in the test says that TxtCount is the check that catches a second visit.

The second case starts with a.txt already in the set and scans with *.txt only. The file a.txt must keep its bytes "foo\n" and get no backup, while b.txt becomes "bar\r\n" and both counters are 1. This pins the skipping itself through the file's contents, independently of any earlier scan. The folder also holds a.ini, which does not match the mask. Comparing the whole set with a.txt and b.txt at the end therefore shows both that the new name was added and that an unmatched name was not.

The choice of masks needs some care. FooToBar leaves KeepBackup on, and new versions are put in place on another thread while the next mask is being listed. A mask such as a* could therefore match the backup of a.txt if that is already there, and the result would depend on timing. Exact names and *.txt do not match a backup's name, because the suffix comes after the extension, so the counts stay deterministic.

I add includes for what the helper names directly, namely std::shared_ptr, std::unordered_set and std::vector. The opening comment also has to change, since "one mask at a time" stops being true for the whole group. I leave out a test that scans twice without the set: it would pin double counting, which is merely a consequence of omitting the argument and not something a run wants.

@@ -1,5 +1,5 @@
 /*
- * Scans real folders in a temporary tree, one mask at a time, and checks which files are counted
+ * Scans real folders in a temporary tree, by one or more masks, and checks which files are counted
  * and rewritten and how missing folders are reported. A second group lists the folders below a
  * given one and checks their order and which of them are skipped. Each test lays out its tree
  * first and then builds a run on it, so that counts and notices start at zero for that run. Paths
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
 // names of arbitrary bytes.
 class ScanFolderTest : public ::testing::Test {
  protected:
+  // Scans the run's folder by each of `masks` in turn, with the names in `taken` shared between
+  // the scans, and then puts the files in place. TestRun::Scan ends its run after one mask.
+  static void ScanByMasks(TestRun& run, const std::vector<Text>& masks,
+                          std::unordered_set<Text>& taken) {
+    RunContext& context = run.context();
+    const std::shared_ptr<Folder> folder = context.env().OpenFolder(context.settings().FolderPath);
+    for (const Text& mask : masks) {
+      EXPECT_TRUE(ScanFolder(context, folder, mask, &taken)) << mask;
+    }
+    context.pipeline().Finish();
+  }
+
   TempTree tree_;
 };
 
@@ -75,6 +90,38 @@
     EXPECT_EQ(error.path(), tree_.TextPath("d/ro.txt"));
   }
   EXPECT_EQ(run.tallies().TxtCount, 1u);  // counted before it was rewritten
+}
+
+TEST_F(ScanFolderTest, AnEntryThatSeveralMasksMatchIsCountedOnce) {
+  tree_.Write("d/a.txt", "foo\n");
+  tree_.Write("d/b.txt", "foo\n");
+  tree_.MakeFolder("d/notes.txt");
+  TestRun run(FooToBar(tree_.TextPath("d")));
+  std::unordered_set<Text> taken;
+
+  // No mask here matches a backup's name, which may appear while a later mask is being listed.
+  ScanByMasks(run, {"a.txt", "notes.txt", "*.txt"}, taken);
+
+  // A second visit would show here, not in ReplaceCount: it would find no "foo" left.
+  EXPECT_EQ(run.tallies().TxtCount, 3u);
+  EXPECT_EQ(run.tallies().ReplaceCount, 2u);
+  EXPECT_EQ(tree_.Read("d/a.txt"), "bar\r\n");
+  EXPECT_EQ(tree_.Read("d/b.txt"), "bar\r\n");
+  EXPECT_EQ(taken, (std::unordered_set<Text>{"a.txt", "b.txt", "notes.txt"}));
+}
+
+TEST_F(ScanFolderTest, ANameAlreadyTakenIsLeftUntouched) {
+  for (const char* name : {"d/a.txt", "d/b.txt", "d/a.ini"}) tree_.Write(name, "foo\n");
+  TestRun run(FooToBar(tree_.TextPath("d")));
+  std::unordered_set<Text> taken = {"a.txt"};
+  ScanByMasks(run, {"*.txt"}, taken);
+  EXPECT_EQ(run.tallies().TxtCount, 1u);
+  EXPECT_EQ(run.tallies().ReplaceCount, 1u);
+  EXPECT_EQ(tree_.Read("d/a.txt"), "foo\n");
+  EXPECT_FALSE(tree_.Exists("d/a.txt备份"));
+  EXPECT_EQ(tree_.Read("d/b.txt"), "bar\r\n");
+  // The name handed over was added; a.ini, which the mask does not match, was not.
+  EXPECT_EQ(taken, (std::unordered_set<Text>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ScanFolderTest, AMissingFolderIsReportedOnceAndCountsNothing) {
